The in-memory class tables behind the level-up tests describe no class that keeps a spellbook: none has a spell-gain table, and nothing says whether a class memorizes from a restricted book. The rules for what a Wizard-like level writes into its book can therefore be checked only where the real game files are present. Please cover those rules with small in-memory tables: first level, later levels, caster levels past the end of the gain table, and classes that keep no book. Also check from a small table which school a specialist gives up. The existing checks must keep passing.

The `CLASSES` text has two rows. `Dread_Knight` has neither a gain nor a known table, and `Caster` has `CLS_SPKN_T` but `****` under `SpellGainTable`. `level_up.h` says a class keeps a spellbook when it has a `SpellGainTable`, has no `SpellKnownTable`, and sets both `SpellbookRestricted` and `MemorizesSpells`. The last two columns are not in the text at all. So no class built from `tables()` can make `spellbook_gained` return a value, and a test over this reader could only ever see the empty result.

That matters because the corpus tests start with `CORPUS_SKIP_IF_ABSENT`, which skips when no corpus root holds 2da files. On such a checkout a mistake in the first-level budget would go unnoticed. Most other rules here already have in-memory checks, such as `spells_known_gained` with its three-row `cls_spkn_t`, so the natural step is to give the spellbook rule the same footing.

I extend the shared `CLASSES` text rather than build a second reader, because `tables()` already serves the neighbouring tests and a new class only needs a row and a gain table. The two new columns go at the end, and both existing rows get `0 0` there, so their earlier cells keep their values. The new ids are 3, 4, 6 and 8. The gaps are deliberate: the check on class 7 in the spells-known test relies on that id being missing, and I keep 5 free for the same purpose.

`Mage` (3) meets all four conditions. Each of the other three rows fails exactly one: `Priest` has `SpellbookRestricted` 0, `Singer` has a known table as well as a gain table, and `Recaller` has `MemorizesSpells` 0. If I copied the shape of real classes, one row might fail several conditions at once, and a dropped condition could stay hidden behind another. With one difference per row, forgetting any of these three conditions makes its own row return a value and fail the test. `Dread_Knight`, `Caster` and the absent id 7 join the same loop as plainer negatives.

The gain table `cls_spgn_t` has three rows. Caster levels 1 and 2 reach spell level 1, and caster level 3 adds spell level 2. I fill `NumSpellLevels` consistently with the `SpellLevel` cells (2, 2 and 3, counting cantrips), so the expected result does not depend on which of them the rule reads. I also avoid a cell of 0, since the header does not say whether that counts as a level the class casts.

Take `spellbook_gained(r, 3, 1, 1, 3)`. With the present text there is no row 3, so there is no class to compute anything for. With the new tables the expected gain is a budget of 6 at spell level 1 (3 plus the modifier 3), spell level 0 learned whole, and no shared limit. With a modifier of -4 the sum is -1, and the budget is pinned at 0, so a negative number of picks cannot slip through.

The first level also gets a case at caster level 3 with modifier 0. The header ties the first level to cantrips and first-level spells, whatever the class can cast thanks to another class, so the expected budget is 3 at spell level 1 and nothing at spell level 2. From the second class level the shape changes: at class level 2 and caster level 2 the budget is 2 at spell level 1, with a shared limit of 2. At caster level 3 both spell levels 1 and 2 carry a budget of 2, still sharing that limit of 2. I use modifier -4 in that case to show that Intelligence no longer counts. Caster level 70 lies far beyond the three rows and must give the same result as the last row, not an empty budget.

`spellbook_gained` takes the caster level as an argument, so these cases pass it directly and need no prestige class in the table. Two smaller checks use the same `Mage`. Its `spellcaster` flag must be true although it has only a gain table, where `Caster` has only a known table. `spells_known_gained` must be empty for it, because a prepared caster has no known table to take differences from.

For the opposed school I use a separate `spellschools` table with an `Opposition` column. Abjuration points to row 2 and so gives `C`, Conjuration points to row 3 and gives `D`, and Divination points back to row 2 and gives `C`. General has `****` and gives none, as do school 99 and a reader with no such table. Since Abjuration names Conjuration but Conjuration names Divination, a lookup in the wrong direction would fail.

Nothing outside the tests has to change, because every function called is already declared in `level_up.h`. The main risk is to the checks that share `CLASSES`. They address classes by id, and the two old rows keep their ids and their cells, so those checks should see the same values as before. The new expectations rest on the documented rules, and they should agree with what the corpus tests probably assert for the real Wizard.

@@ -17,10 +17,17 @@
 
 namespace {
 
+// The Mage keeps a spellbook; the Priest, Singer and Recaller each lack one thing that takes.
+// Ids 5 and 7 stay free for the checks on missing classes.
 const char* CLASSES = "2DA V2.0\n\n"
-                      "   Label   HitDie AttackBonusTable SavingThrowTable SkillPointBase FeatsTable SpellGainTable SpellKnownTable\n"
-                      "0  Dread_Knight 10 CLS_ATK_T     CLS_SAV_T        2              CLS_FEAT_T ****           ****\n"
-                      "1  Caster  d4     ****             ****             x              ****       ****           CLS_SPKN_T\n";
+                      "   Label   HitDie AttackBonusTable SavingThrowTable SkillPointBase FeatsTable SpellGainTable SpellKnownTable"
+                      " SpellbookRestricted MemorizesSpells\n"
+                      "0  Dread_Knight 10 CLS_ATK_T     CLS_SAV_T        2              CLS_FEAT_T ****           ****       0 0\n"
+                      "1  Caster  d4     ****             ****             x              ****       ****           CLS_SPKN_T 0 0\n"
+                      "3  Mage    4      ****             ****             2              ****       CLS_SPGN_T     ****       1 1\n"
+                      "4  Priest  8      ****             ****             2              ****       CLS_SPGN_T     ****       0 1\n"
+                      "6  Singer  6      ****             ****             4              ****       CLS_SPGN_T     CLS_SPKN_T 1 1\n"
+                      "8  Recaller 4     ****             ****             2              ****       CLS_SPGN_T     ****       1 0\n";
 
 MemoryTableReader tables()
 {
@@ -31,6 +38,8 @@
         .add("cls_feat_t", "2DA V2.0\n\n   FeatLabel FeatIndex List GrantedOnLevel\n"
                            "0 Own_Label 7 3 2\n1 Pool 8 1 2\n2 Bad x 3 2\n3 Known 1 3 2\n4 Later 1 3 5\n")
         .add("feat", "2DA V2.0\n\n   LABEL\n0 Zero\n1 Power_Attack\n")
+        .add("cls_spgn_t", "2DA V2.0\n\n   Level NumSpellLevels SpellLevel0 SpellLevel1 SpellLevel2\n"
+                           "0 1 2 3 1 ****\n1 2 2 4 2 ****\n2 3 3 4 2 1\n")
         .add("cls_spkn_t", "2DA V2.0\n\n   Level SpellLevel0 SpellLevel1 SpellLevel2\n0 1 4 2 ****\n1 2 5 2 ****\n2 3 5 3 1\n");
     return r;
 }
@@ -96,6 +105,7 @@
     EXPECT_EQ(caster->hit_die, 0);
     EXPECT_EQ(caster->skill_point_base, 0);
     EXPECT_TRUE(caster->spellcaster);
+    EXPECT_TRUE(calc.gains(3, 1, 1)->spellcaster); // a spell-gain table without a known one
     EXPECT_EQ(r.reads("feat"), 1);
 }
 
@@ -147,6 +157,19 @@
     EXPECT_TRUE(domain_options(MemoryTableReader()).empty());
 }
 
+// Opposition names the row of the school given up, which need not name the specialist's in return.
+TEST(LevelUp, ASpecialistGivesUpTheOpposedSchool)
+{
+    MemoryTableReader r;
+    r.add("spellschools", "2DA V2.0\n\n   Label Letter Opposition\n"
+                          "0 General G ****\n1 Abjuration A 2\n2 Conjuration C 3\n3 Divination D 2\n");
+    const std::map<int, std::optional<QString>> opposed{
+        {0, std::nullopt}, {1, "C"}, {2, "D"}, {3, "C"}, {99, std::nullopt}};
+    for (const auto& [school, letter] : opposed)
+        EXPECT_EQ(opposed_school_letter(r, school), letter) << school;
+    EXPECT_FALSE(opposed_school_letter(MemoryTableReader(), 1));
+}
+
 // The game's own tables: a Cleric's first level asks for domains, a Wizard's for a school, and the
 // domains the fixture cleric took grant the feats its first level recorded.
 TEST(LevelUpCorpus, TheGamesDomainsGrantWhatTheClericRecorded)
@@ -237,6 +260,39 @@
     EXPECT_TRUE(spells_known_gained(r, 1, 3, 9).empty()); // past the table's end: nothing gained
     EXPECT_TRUE(spells_known_gained(r, 0, 0, 1).empty());
     EXPECT_TRUE(spells_known_gained(r, 7, 0, 1).empty());
+    EXPECT_TRUE(spells_known_gained(r, 3, 0, 1).empty()); // a prepared caster learns none
+}
+
+TEST(Spellbook, FirstLevelTakesCantripsAndLaterOnesShareTwo)
+{
+    const MemoryTableReader r = tables();
+    constexpr int MAGE = 3;
+    struct Case {
+        int class_level, caster_level, int_modifier;
+        SpellbookGain gain;
+    };
+    for (const Case& c : std::vector<Case>{
+             {1, 1, 3, SpellbookGain{{{1, 6}}, {0}, std::nullopt}},
+             {1, 1, -4, SpellbookGain{{{1, 0}}, {0}, std::nullopt}},
+             // Another class's caster levels open no higher spells to the first level.
+             {1, 3, 0, SpellbookGain{{{1, 3}}, {0}, std::nullopt}},
+             {2, 2, 3, SpellbookGain{{{1, 2}}, {}, 2}},
+             {2, 3, -4, SpellbookGain{{{1, 2}, {2, 2}}, {}, 2}},
+             // Past the gain table's end its last row holds.
+             {9, 70, 0, SpellbookGain{{{1, 2}, {2, 2}}, {}, 2}}}) {
+        SCOPED_TRACE(testing::Message()
+                     << c.class_level << " casting at " << c.caster_level << " with " << c.int_modifier);
+        EXPECT_EQ(spellbook_gained(r, MAGE, c.class_level, c.caster_level, c.int_modifier), c.gain);
+    }
+}
+
+TEST(Spellbook, AClassLackingAnyMarkKeepsNone)
+{
+    const MemoryTableReader r = tables();
+    for (const int class_id : {0, 1, 4, 6, 7, 8}) {
+        EXPECT_FALSE(spellbook_gained(r, class_id, 1, 1, 3)) << class_id;
+        EXPECT_FALSE(spellbook_gained(r, class_id, 2, 2, 3)) << class_id;
+    }
 }
 
 TEST(LevelUpCorpus, GameClassTables)
